The permanent address fact turns away only an address made up entirely of zeros. If a driver reports ff:ff:ff:ff:ff:ff, as a card with unprogrammed memory can, or a six-byte Ethernet address with the group bit set, the inventory records it as the hardware address of that interface. Neither can belong to a single interface, so two machines could appear to share one card. Please give an empty Value for these addresses too, with a debug line stating the reason for each. Other addresses, including InfiniBand ones and locally administered ones, must be returned as before.

After the ioctl succeeds, the function caps the reported size at kAddressRoom and runs a single test on the bytes: std::all_of against zero. If that holds, it logs that the driver gives no permanent address and returns an empty Value. Anything else goes through addressText into the "address" key. So the only filler the code recognises is zeros, and every other pattern is taken as a true identity.

That is too generous for a value whose whole purpose is to identify a card. Flash or EEPROM that was never programmed reads as 0xff in each byte, and a driver that copies it unchecked hands over all ones. For Ethernet that is the broadcast address. An Ethernet address whose first byte has its lowest bit set is likewise a group address: frames are sent to it, but no single interface owns it. Either one in the inventory looks like a valid answer, and two cards with blank memory would both claim the same address.

Two inputs show the difference. With six bytes of 0xff, the present zero test fails on the first byte and the fact holds "ff:ff:ff:ff:ff:ff"; with the new check the bytes are classed as Erased and the caller gets an empty Value. With 01 00 5e 00 00 01, the present code returns "01:00:5e:00:00:01"; the new check sees six bytes, finds that 0x01 & 0x01 is not zero, and gives an empty Value as well. An ordinary 00 1a 2b 3c 4d 5e is neither uniform nor a group address, so it still becomes "00:1a:2b:3c:4d:5e".

The group test must not be applied to every length. The buffer has room for 32 bytes because link layers differ, and an InfiniBand address is 20 bytes long with a first byte that carries flags rather than an Ethernet group bit. Testing that bit there would throw away good addresses. The ethtool answer holds a size but no hardware type, so I use the length: the group rule applies only when it equals ETH_ALEN, which is 6. Asking for the hardware type as well would take a second ioctl with its own failure path, and the other six-byte link layers in common use follow the same IEEE layout, so it would gain very little.

The all-ones test, by contrast, applies at any length, just as the zero test does today. It describes memory that nobody wrote, and that does not depend on the link layer. The order of the tests matters too. Six bytes of 0xff also have the group bit set, so the Erased test has to come before the Group test, or the log would give the less useful of the two reasons. The zero test stays first, and since std::all_of is true for an empty range, a reported size of 0 still ends up as Unset with the same empty result and the same message as now.

I could simply extend the existing condition with two more alternatives, but then a single message would have to cover three situations. "The driver gives no permanent address" is wrong when the driver did give one and we refused it. A small AddressKind enum with a classifying function keeps the decision in one place, and a switch in permanentAddressFact pairs each kind with its own debug text. For a group address the text includes the address itself, because the exact bytes help whoever investigates the driver. For all ones, the wording already says what the bytes are.

Locally administered addresses deserve a thought, since they are also unusual for a permanent address. Their mark is the 0x02 bit, and virtual interfaces commonly have them. Such an address can still belong to exactly one interface, so I leave it alone: for a first byte of 0x02, the expression 0x02 & 0x01 is 0 and the address passes as Usable.

For callers, the signature and the dictionary's shape do not change. An empty Value is already the answer for an all-zero address, so code that uses this fact should already cope with it; I expect nothing else needs adapting, though it is worth checking that no caller treats an absent fact as a hard failure. The opening comment of the file lists what leads to an empty Value and names only the all-zero address, so it has to describe the wider rule.

Tests should pin down the boundaries of the classification: all zeros, all ones, a six-byte group address, a six-byte address starting with 0x02, and a 20-byte address with an odd first byte, of which only the last two are kept. The classifier is local to the file and its input comes from a driver, so reaching these cases through permanentAddressFact needs an interface that reports such bytes or a replaced ioctl. The loopback interface is the easy check on a real system: it probably reports zeros, and it should still give an empty Value.

@@ -1,10 +1,11 @@
 /*
  * Reads an interface's permanent hardware address with the ethtool ETHTOOL_GPERMADDR request and
  * returns it as a dictionary holding "address" in colon-separated hex. An invalid name, a failed
- * socket or ioctl, or an all-zero address gives an empty Value, and each of these is logged at
- * debug level.
+ * socket or ioctl, or an address that cannot belong to one interface (all zeros, all ones, or an
+ * Ethernet group address) gives an empty Value, and each of these is logged at debug level.
  */
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,12 @@
 // Longer than any link-layer address the kernel keeps (MAX_ADDR_LEN is 32).
 constexpr std::size_t kAddressRoom = 32;
 
+// What each byte of a card's memory reads as when no address was ever written to it.
+constexpr unsigned char kErasedByte = 0xff;
+
+// Set in the first byte of an Ethernet address that names a group and not one interface.
+constexpr unsigned char kEthernetGroupBit = 0x01;
+
 // The request's header with room for the address after it (its data member is open-ended).
 struct alignas(ethtool_perm_addr) PermanentAddressRequest {
     // The header is followed by kAddressRoom zeroed bytes into which the kernel writes the
@@ -35,6 +42,29 @@
     ethtool_perm_addr* header() { return reinterpret_cast<ethtool_perm_addr*>(bytes); }
     const unsigned char* address() const { return bytes + sizeof(ethtool_perm_addr); }
 };
+
+// What the bytes a driver reports can stand for.
+enum class AddressKind {
+    Usable,  // may belong to one interface
+    Unset,   // all zeros, or no bytes at all
+    Erased,  // all ones
+    Group,   // an Ethernet multicast address
+};
+
+// Whether each of the bytes has the given value (true when there are none).
+bool consistsOf(const unsigned char* bytes, std::size_t length, unsigned char value) {
+    return std::all_of(bytes, bytes + length, [value](unsigned char byte) { return byte == value; });
+}
+
+// All ones also carry the group bit, so Erased is decided before Group.
+AddressKind addressKind(const unsigned char* bytes, std::size_t length) {
+    if (consistsOf(bytes, length, 0)) return AddressKind::Unset;
+    if (consistsOf(bytes, length, kErasedByte)) return AddressKind::Erased;
+    // Other link layers give the first byte another meaning (InfiniBand keeps flags there), so
+    // the group bit is read only in an address of Ethernet's length.
+    if (length == ETH_ALEN && (bytes[0] & kEthernetGroupBit) != 0) return AddressKind::Group;
+    return AddressKind::Usable;
+}
 
 // The bytes 00 1a 2b give "00:1a:2b". pair holds an optional colon, two hex digits and the
 // terminator.
@@ -77,10 +107,22 @@
     // The length is capped at the room so a larger reported size never reads past the buffer.
     const std::size_t length = std::min<std::size_t>(request.header()->size, kAddressRoom);
     const unsigned char* address = request.address();
-    // A driver that has no permanent address fills it with zeros, which is treated as no answer.
-    if (std::all_of(address, address + length, [](unsigned char byte) { return byte == 0; })) {
-        QVSLogger::debug("The driver of %s gives no permanent address.", interfaceName.c_str());
-        return Value();
+    // An address that cannot identify one interface is treated as no answer.
+    switch (addressKind(address, length)) {
+        case AddressKind::Unset:
+            // A driver that has no permanent address fills it with zeros.
+            QVSLogger::debug("The driver of %s gives no permanent address.", interfaceName.c_str());
+            return Value();
+        case AddressKind::Erased:
+            QVSLogger::debug("The permanent address of %s is all ones: it was probably never programmed.",
+                             interfaceName.c_str());
+            return Value();
+        case AddressKind::Group:
+            QVSLogger::debug("The permanent address of %s is %s, a group address that no interface can own.",
+                             interfaceName.c_str(), addressText(address, length).c_str());
+            return Value();
+        case AddressKind::Usable:
+            break;
     }
     DictionaryRef fact = makeDictionary();
     fact->set("address", addressText(address, length));
